The direct threads test always runs its loop for two seconds, which is short for catching a rare race in a sanitizer build. Let DIRECT_THREADS_SECONDS set a longer run without a rebuild, keep two seconds by default, and report an unusable value as a failure.

The loop's deadline is `Clock::now() + std::chrono::seconds(2)`, so the time in which the two threads can collide is fixed at compile time. A sanitizer only reports an unguarded access that actually happens during the run. Two seconds is a sensible price for an everyday run, but anyone hunting a rare interleaving has to change the source and rebuild. The length of the run should be an input, with the present value as its default.

I read it from an environment variable, because the test has no command line of its own and a variable works the same under a test runner or by hand. Raising the constant would slow everybody down. Repeating the whole test from outside would probably also repeat its setup each time, instead of giving one long stretch of contention. A small function, `RunTime`, returns the duration, and the deadline becomes `Clock::now() + RunTime()`.

A mistyped value must not pass quietly, or someone would believe that a long run had taken place. `std::atoi` would read "30s" as 30 and give no way to tell, so I use `std::strtol` and check where it stopped. I accept 1 to 86400, which is one day. The upper bound also keeps a huge number from overflowing the clock's arithmetic. The report has to be non-fatal: the second thread is probably already running when the deadline is computed, and leaving the test before joining it would end the whole program. `ADD_FAILURE` records the problem, and the loop still runs for two seconds.

With the variable unset, the loop runs for two seconds as it does today. With "30" it still runs for two seconds under the present line, and for thirty under the new one. With "30s", "0" or an empty value, the test fails with a message that quotes the value. The checks inside the loop stay as they are, so a longer run only repeats them more often. Whoever asks for a long run still has to check that the test runner's own timeout allows it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the threads run beside each other: two seconds, or as many as
+// DIRECT_THREADS_SECONDS says, for a longer hunt in a sanitizer build. A
+// value that is no whole number from 1 to 86400 (a day) fails the test.
+std::chrono::seconds RunTime() {
+  const std::chrono::seconds usual(2);
+  const char* text = std::getenv("DIRECT_THREADS_SECONDS");
+  if (text == nullptr) return usual;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest == '\0' && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+  // Not fatal: the caller still has a thread to join.
+  ADD_FAILURE() << "DIRECT_THREADS_SECONDS is not a whole number from 1 to 86400: \"" << text << "\"";
+  return usual;
+}
 
 std::string EnvironmentMessage(const DriverLibrary& library, SQLHENV environment) {
   SQLCHAR state[6] = {0};
@@ -58,7 +74,7 @@
   });
   std::set<std::string> answers;
   const std::string sql = "SELECT {fn LASTERROR()} FROM \"Sales: Orders\"";
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+  const Clock::time_point end = Clock::now() + RunTime();
   while (Clock::now() < end) {
     ASSERT_EQ(EXPORT(SQLExecDirect)(statement, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
     while (EXPORT(SQLFetch)(statement) == SQL_SUCCESS) {
